When a process may use real-time scheduling only up to a certain priority, StartThread with a higher priority is refused and the thread drops straight to normal scheduling. The real-time share that the system does grant goes to waste, which hurts time-critical threads. Such a request should run round-robin at the highest priority the process's limit permits. Normal scheduling should remain the fallback when that is refused too.

StartThread makes one real-time attempt through CreateRealtimeThread. If that returns EPERM, EINVAL or ENOTSUP, it calls pthread_create with default attributes. EPERM is ambiguous here, though. On Linux an unprivileged process gets it when it may not use real-time scheduling at all, but also when the requested priority lies above its RLIMIT_RTPRIO soft limit. The present code treats both cases alike, so a process that is granted some real-time priority gets none of it as soon as it asks for too much.

With priority 50 and a soft limit of 20, the first attempt returns EPERM today and the thread runs with normal scheduling. With the new code the same EPERM leads to a look at the limit. PermittedRealtimePriority returns 20, which is above 0 and below 50, so a second real-time attempt is made at 20. If that succeeds, rc is 0 and the default pthread_create is skipped. With a soft limit of 0 the helper returns 0, no second real-time attempt takes place, and the thread starts with normal scheduling as it does now.

I read the limit only after a refusal instead of lowering every request to it beforehand. A process with CAP_SYS_NICE may exceed RLIMIT_RTPRIO, so lowering its request in advance would take away a priority that it gets today. Reading the limit also beats trying ever lower priorities until one is accepted, because it costs at most one extra creation attempt. Only EPERM triggers this step: EINVAL and ENOTSUP do not say that the priority is too high for this process, so they keep going directly to normal scheduling.

The limit is an unsigned rlim_t and can be RLIM_INFINITY, so the helper compares it with the SCHED_RR maximum before converting it to int. If getrlimit or sched_get_priority_max fails, it returns 0 and the old path applies. A negative request such as -5 never passes the permitted < priority test, so it gets no second real-time attempt. If the lower priority is refused as well, rc again holds one of the three refusal codes and the existing condition starts a normal thread. Another error from that attempt, such as EAGAIN, returns 0 at once, just as it does for the first attempt. The comment above StartThread speaks of a single second attempt, so it has to change too.

The demo, the video player and the pointer poll thread pass priority 0, so they skip all of this. A caller with a non-zero priority can notice that its thread now runs under SCHED_RR where it used to run normally. A test should lower the RLIMIT_RTPRIO soft limit in an unprivileged process that has a non-zero limit, request a higher priority, and check the policy and priority with pthread_getschedparam inside the thread. A second case with the limit at 0 should still yield a running thread with normal scheduling.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <new>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/linux/memory.h"
@@ -48,18 +49,42 @@
     return rc;
 }
 
+// Highest round-robin priority that RLIMIT_RTPRIO grants a process without
+// special privileges; 0 when it grants none or cannot be read.
+int PermittedRealtimePriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    int hi = sched_get_priority_max(SCHED_RR);
+    if (hi < 0)
+        return 0;
+    // Compared before the conversion, since the limit may be RLIM_INFINITY.
+    if (limit.rlim_cur > static_cast<rlim_t>(hi))
+        return hi;
+    return static_cast<int>(limit.rlim_cur);
+}
+
 } // namespace
 
-// Only refusals of the scheduling lead to the second attempt. Other errors, such as EAGAIN for
+// Only refusals of the scheduling lead to a further attempt. Other errors, such as EAGAIN for
 // lack of resources, return 0 at once.
 pthread_t StartThread(vlThreadEntry entry, void *arg, int32_t priority)
 {
     pthread_t id{};
     int rc = EPERM;
-    if (priority != 0)
+    if (priority != 0) {
         rc = CreateRealtimeThread(&id, entry, arg, priority);
-    // Without a priority, or when real-time scheduling is refused (a normal
-    // user gets EPERM), the thread runs with normal scheduling.
+        // EPERM may only mean that the priority is too high for this process. The limit is read
+        // after the refusal, because a privileged process may exceed it.
+        if (rc == EPERM) {
+            int permitted = PermittedRealtimePriority();
+            if (permitted > 0 && permitted < priority)
+                rc = CreateRealtimeThread(&id, entry, arg, permitted);
+        }
+    }
+    // Without a priority, or when real-time scheduling is still refused (a
+    // normal user gets EPERM), the thread runs with normal scheduling.
     if (priority == 0 || rc == EPERM || rc == EINVAL || rc == ENOTSUP)
         rc = pthread_create(&id, nullptr, entry, arg);
     if (rc != 0)
